The iHCR_Action fuzz target has two blind spots around bad input. When the result limit is zero or negative, it does not notice the engine writing a first code or score anyway, although there is no room for either. Its seed inputs are also all well-formed requests with a limit of 20, so the fuzzer has to find refusals by chance.

Make a write into results or scores fail the run when the limit is zero or less. Provide seeds for malformed requests, out-of-range parameters, a cut image, missing scores and limits without room. Existing seeds and checks stay.

The target allocates the result and score buffers with a size of max when max is positive, and with one element otherwise. That keeps both pointers valid for a zero or negative max, but it also hides a mistake. If the engine stores something in out[0] or scores[0] although max is 0, the store lands inside a legitimate allocation, so a memory checker has nothing to object to.

The checks after the call do not close that gap. The one on rc only fires for a positive rc that exceeds max or iHCR_MAX_RESULT, and the one on scores loops from 0 to max, so it does nothing when max is 0. Take max = 0 and suppose the engine writes one code into out[0] and returns 0. Today rc > 0 is false, the score loop has no iterations, and the run passes. The public interface promises at most max codes and clears scores[0..max-1], so with no room neither buffer may be touched.

I want the single spare element to carry a known value before the call and to be compared afterwards. With marks of 0xA5A5 in out[0] and 0x5A5A5A5A in scores[0], the same faulty call changes out[0], the comparison fails and the target aborts. A correct engine leaves both marks alone. For a positive max nothing is marked, because writing there is allowed and the existing checks already judge the outcome.

The obvious alternative is to allocate zero bytes when max is not positive. However, malloc(0) may return NULL, and the engine would then see a missing buffer instead of an empty one, which is a different case with possibly a different answer. Marking the element keeps the pointers exactly as they are now. The comparison also holds when data[19] makes the call pass NULL for the scores: the local buffer still exists and must still hold its mark.

The second half of the need is the seeds. Each present seed stores 20 in byte 18, so none starts with a limit that has no room. The other request fields of those seeds are sound as well, as far as I know. The target already demands iHCR_ERR_ARGUMENT for a non-positive resourceSize, a non-positive valid or an unknown action, and a seed for each reaches that check at once. I prefer a table in which one byte of an otherwise plain recognition is replaced, since each seed then differs in a single respect and its name can say which. The image size is the exception, as it takes a flag in byte 13 and the value in byte 14, so the table has a column for the latter.

As an example, the seed with byte 12 set to 0xFF should be read as valid = -1, because the field is probably taken as a signed byte. That makes refused true, and anything other than iHCR_ERR_ARGUMENT aborts. The seed with 0x81 in byte 11 turns the default range 0x80000200 into 0x81000200, which sets bit 24, a bit the interface requires to be zero. I add no new expectation about the return value for out-of-range options, ranges or candidate counts; the seeds only lead the fuzzer there, and the existing checks decide.

The numbered seeds keep their names and contents, and the new ones get descriptive names, so neither set overwrites the other. Seeds are written only when HMI_FUZZ_SEEDS names a folder. If this target has a committed corpus, the new seeds have to be generated into it once, which still needs checking. The opening comment also has to change, because its list of request bytes leaves out the image size and the missing scores.

What a run should pin down is that every new seed passes with the engine as it stands, including the limits 0 and -128. To see that the marks work, it is enough to store one code unconditionally in a local build of the engine and confirm that the seed with a zero limit aborts.

@@ -1,7 +1,9 @@
 /* libFuzzer target: iHCR_Action with arbitrary request records and ink, the engine
  * initialised by the call or before it. A recognising call leaves the engine uninitialised
- * unless it refused a parameter. Input: 20 bytes of request (action, options, range, valid, candidates,
- * whether to initialise first, max), then 4 bytes a point. */
+ * unless it refused a parameter. Input: 20 bytes of request (action, options, range, valid,
+ * whether the image size is a bad one and which, candidates, whether to initialise first, max
+ * (0 and less too), whether to leave out the scores), then 4 bytes a point. The seeds are plain
+ * requests and ones with a single thing wrong or missing. */
 #include "fuzz_image.h"
 
 static uint32_t rd32(const uint8_t *p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
@@ -31,6 +33,44 @@
         snprintf(name, sizeof name, "action-%d", k);
         fz_seed(name, buf, len);
     }
+
+    /* a plain recognition of the first ink but for one byte of the request; size is the
+     * image size used when bit 7 of byte 13 is set */
+    static const struct {
+        const char *name;
+        uint8_t at, value, size;
+    } odd[] = {
+        { "unknown-action", 0, 1, 0 },
+        { "negative-action", 3, 0x80, 0 },
+        { "zero-valid", 12, 0, 0 },
+        { "negative-valid", 12, 0xFF, 0 },
+        { "zero-size", 13, 0x80, 0 },
+        { "negative-size", 13, 0x80, 0xFF },
+        { "cut-image", 13, 0x80, 16 },
+        { "options-bit-24", 7, 0x01, 0 },
+        { "range-bit-24", 11, 0x81, 0 },
+        { "few-candidates", 16, iHCR_CANDIDATES_MIN - 1, 0 },
+        { "many-candidates", 16, iHCR_CANDIDATES_MAX + 1, 0 },
+        { "no-scores", 19, 1, 0 },
+        { "zero-max", 18, 0, 0 },
+        { "negative-max", 18, 0x80, 0 },
+    };
+    pad.n = 0;
+    fx_place(&pad, &fz_inks[0], 0, 0, 1, 1);
+    for (size_t i = 0; i < sizeof odd / sizeof odd[0]; i++) {
+        memset(buf, 0, 20);
+        put32(buf, iHCR_ACTION_RECOGNIZE);
+        put32(buf + 4, iHCR_OPTIONS_DEFAULT);
+        put32(buf + 8, iHCR_RANGE_DEFAULT);
+        buf[12] = 1;
+        buf[14] = odd[i].size;
+        buf[16] = iHCR_CANDIDATES_DEFAULT;
+        buf[18] = 20;
+        buf[odd[i].at] = odd[i].value;
+        size_t len = fz_put_ink(buf, 20, sizeof buf, &pad);
+        snprintf(name, sizeof name, "action-%s", odd[i].name);
+        fz_seed(name, buf, len);
+    }
 }
 
 FZ_INITIALIZE(0, write_seeds)
@@ -56,11 +96,18 @@
     fz_get_ink(data + 20, size - 20, pts, (int)n);
     unsigned short *out = malloc((size_t)(max > 0 ? max : 1) * sizeof *out);
     int *scores = malloc((size_t)(max > 0 ? max : 1) * sizeof *scores);
+    const unsigned short codeMark = 0xA5A5;
+    const int scoreMark = 0x5A5A5A5A;
+    if (max <= 0) { /* no room: the one element allocated is not the engine's to write */
+        out[0] = codeMark;
+        scores[0] = scoreMark;
+    }
     int rc = iHCR_Action(pts, (int)n, &req, out, data[19] & 1 ? NULL : scores, max);
     int refused = req.resourceSize <= 0 || req.valid <= 0 ||
                   (req.action != iHCR_ACTION_RECOGNIZE && req.action != iHCR_ACTION_NONE);
     if (refused && rc != iHCR_ERR_ARGUMENT) abort();
     if (rc > 0 && (rc > max || rc > iHCR_MAX_RESULT)) abort();
+    if (max <= 0 && (out[0] != codeMark || scores[0] != scoreMark)) abort(); /* written without room */
     if (rc >= 0 && req.action == iHCR_ACTION_RECOGNIZE && !(data[19] & 1))
         for (int i = 0; i < max; i++)
             if (scores[i] != 0) abort(); /* scores are cleared */
